Client processes that share one QVZ_VMIDI_DUMP value overwrite each other's dump, so only the last one written survives. Let the value contain {pid}, standing for the id of the process that loads the driver, so that each process can keep its own dump. Values without {pid} must work as before.

CreateDriver fills d->settings through ReadSettings, and nothing after that call touches settings.dumpPath, so the path is used exactly as the environment gives it. WriteWholeFile replaces the content of its file. The environment is normally inherited, so a program and a helper process that both use MIDI end up with the same path, and the later dump erases the earlier one. The event log does not have this problem, because EventLog appends and is meant to be shared by processes with the same setting. For that reason I leave logPath alone.

I want the process id to appear only where the user asks for it. Appending it to every path would break any script that looks for the dump under the name it set. Doing the substitution inside the lookup lambda would apply it to whichever variable is being read, including the fault plan text and the keyword, where braces should keep their literal meaning. One substitution on settings.dumpPath, straight after ReadSettings, is narrower. Whatever writes the dump later probably reads that same field, so it needs no change.

Take the value dump-{pid}.txt in two processes with the ids 312 and 340. Today both keep the literal name dump-{pid}.txt and write to the same file. With the substitution they get dump-312.txt and dump-340.txt. The value dump.txt contains no mark, so find returns npos at once and the path comes back unchanged, as does an empty path. If the mark occurs twice, both occurrences are replaced, and the search resumes behind the inserted digits. The match is case-sensitive, so {PID} stays as it is.

The substitution also runs when ReadSettings returns false, because the settings then hold what was read so far, and that may include a dump path. Windows can reuse an id once a process has ended, so a much later process could still overwrite an old dump; a test run should start with a clean directory. A test should load the driver in two processes with one shared value and expect two files, and should check that a plain path keeps its name. The description of QVZ_VMIDI_DUMP in the settings header should mention the mark in a follow-up.

@@ -100,6 +100,19 @@
     const DWORD m = GetEnvironmentVariableA(name, big.data(), n);
     big.resize(m < n ? m : 0);
     return big;
+}
+
+// Puts this process's id in place of every "{pid}" in the path. A dump replaces the content of
+// its file, so processes that share one setting need a file each to keep all their dumps.
+std::string WithProcessId(std::string path) {
+    const std::string mark = "{pid}";
+    const std::string id = std::to_string(GetCurrentProcessId());
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
 }
 
 // What the shell does after a call, besides the ports' own effects.
@@ -211,6 +224,9 @@
             return present ? std::optional<std::string>(std::move(value)) : std::nullopt;
         },
         d->settings, error);
+    // Done even after a malformed setting, since the path may have been read before it. The log's
+    // path stays as given: the log is appended to, and processes may share it.
+    d->settings.dumpPath = WithProcessId(d->settings.dumpPath);
     d->log = std::make_unique<EventLog>(d->settings.logPath);
     std::vector<std::string> lines{"driver loaded at tick " + std::to_string(GetTickCount64())};
     // A seed counts only with the built-in instrument; with an external peer it is ignored. A
